The request tests stop at the prepared `Outgoing`. They do not check that its effort, system prompt, output cap and conversation reach the wire settings, which is the form the client sends. A dropped field or a prompt placed before the history would pass unnoticed. Reading the host from a base URL has no direct test either, and the refusal of an empty request is checked by its display text but not by its kind. Please cover these three points, including a conversation of several messages in order, and keep the existing checks as strict as they are.

The existing tests check what `Outgoing::create` returns: reasoning state, level, extra JSON, temperature, system prompt, history and prompt. That is only half of the way to a request. `Outgoing` also has a `settings` member, which takes a model name and returns the `wire::Settings` that the client works with, with the history first and the prompt after it. The lines I am about to change never call it, so they cannot notice a mistake in that step.

The request made of "before" and "now" shows the gap. Today the test confirms that `history` holds one assistant turn, that `prompt.text` is "now" and that `output_cap` is 1000, and then it moves on. If `settings` put "now" ahead of "before", or forgot the cap, every one of those checks would still pass. With the new lines, the same request must also give settings with two turns, "before" and then "now", and a cap of 1000.

The effort cases have the same weakness in a more valuable place. A case with effort "off" that expects `{"enable_thinking": false}` proves that `out->extra` holds that object, but not that the object survives into the settings. Reasoning, level and extra are three separate fields that must each be copied, and a forgotten one would silently send a request without the user's choice. The table already goes through the useful combinations, so reusing it is cheaper than writing a second table for the settings.

I therefore want one helper, `expect_carried`, that takes an `Outgoing` and a model name, builds the settings and compares them field by field. It checks the model, the system prompt, the temperature, the output cap, the reasoning state, the level and the extra value, then the turns. Comparing against the `Outgoing` and not against fresh literals keeps the two concerns apart: the existing checks say what the prepared request must be, and the helper says that nothing changes on the way to the settings.

A comparison of that kind has a blind spot: it trusts the `Outgoing` it is given. If the history itself were in the wrong order, the helper would happily confirm the wrong order. For this reason I also add a test with literal expectations. It sends "first", "second" and "third" with the roles user, assistant and user, and requires exactly those three turns in that order in the settings, together with the system prompt "be brief" and a cap of 500. Three messages matter here, because a single history turn cannot reveal a reversed history.

The extra value needs some care. It is a `std::optional<domain::json::Boxed>`, so the effort test unwraps two layers before it compares JSON. The helper needs the same conversion twice, once for each side, so I move the expression and its comment into a small function called `unboxed`. `Boxed` does have its own equality operator, but comparing the JSON values gives a readable failure, and an absent extra stays `std::nullopt` and does not turn into a JSON null. The check against `c.extra` keeps its expected value and its message.

The turns have no equality operator, so the helper compares role and text for each history turn and for the prompt. Those are the parts these requests fill in; tool calls belong to assistant turns that call tools and call ids to tool turns, and neither is part of a prepared request. The turn count is checked with `ASSERT_EQ` before any indexing, so a short list ends the helper there and does not read past the end. With at least one turn guaranteed by that check, `turns.back()` is safe as well.

A fatal assertion inside a helper function returns only from the helper, not from the calling test. That is acceptable, since nothing after the call depends on it. The failure would, however, point at a line in the helper without saying which effort case was running. In the loop I therefore put a `SCOPED_TRACE` with the base URL and the effort ahead of the call, using the same "-" for a missing effort as the messages beside it.

The host of a base URL deserves its own table, because its contract is more than the choice of a thinking switch reveals. The declaration promises a lower-case host, with the URL trimmed first, and an empty string when the text does not parse. So `"https://X.Example/V1"` must give `"x.example"`, the same address in lower case with blanks and a line break around it must give the same, and both `"garbage"` and an empty text must give an empty string. I leave ports out, since the declaration does not say how they are treated and a test should not settle that by accident.

For the request without messages, the present check compares only the Chinese display text. Callers decide by the error's kind, and the declaration of `create` says that it fails with `empty`, so the kind is worth pinning down beside the text. I keep the result in a variable, assert that it is a failure before I touch `error()`, and then check both. The text check stays, because that message is shown to the user unchanged.

In the shorter history test I also check that the first history turn reads "before". Until now only its role is compared, so a turn with the right role and a wrong or empty text would pass. The new conversation test finishes by running the helper for two model names on the same `Outgoing`. That confirms that preparing settings leaves the prepared request whole and that the model given to each call is the one that comes out.

All of this follows from the declared contracts and the checks already in place, so it should pass without touching the library. The one assumption that still has to be confirmed by running it is that `"garbage"` counts as text that does not parse. It has no scheme, so that is probably the case. The opening comment of the tests describes what they cover, so it has to mention the host and the wire settings too.

@@ -2,7 +2,8 @@
  * Checks how a request is fitted to the service it goes to: which thinking switch a base URL calls
  * for, which token limit a message text names, and what Outgoing holds once effort, prompt and
  * history are worked out. The effort ends up either as a reasoning state with a level or as an
- * extra JSON object, depending on protocol and host. The tests look only at returned values.
+ * extra JSON object, depending on protocol and host. The host read from a base URL and the wire
+ * settings made from an Outgoing are checked too. The tests look only at returned values.
  */
 #include "llm/provider.h"
 
@@ -17,7 +18,35 @@
 using llm::provider::Outgoing;
 using llm::provider::ThinkingSwitch;
 using llm::client::LlmProtocol;
+using llm::client::Message;
 using llm::client::Request;
+using llm::wire::Turn;
+
+// Unwraps both layers so that the JSON values are compared, with nullopt still meaning that
+// nothing extra is sent.
+std::optional<nlohmann::json> unboxed(const std::optional<domain::json::Boxed>& extra) {
+    return extra ? std::optional<nlohmann::json>(**extra) : std::nullopt;
+}
+
+// What was prepared must reach the wire settings unchanged, with the history first and the prompt
+// as the last turn.
+void expect_carried(const Outgoing& out, const std::string& model) {
+    const auto settings = out.settings(model);
+    EXPECT_EQ(settings.model, model);
+    EXPECT_EQ(settings.system, out.system);
+    EXPECT_EQ(settings.temperature, out.temperature);
+    EXPECT_EQ(settings.output_cap, out.output_cap);
+    EXPECT_EQ(settings.reasoning, out.reasoning);
+    EXPECT_EQ(settings.level, out.level);
+    EXPECT_EQ(unboxed(settings.extra), unboxed(out.extra));
+    ASSERT_EQ(settings.turns.size(), out.history.size() + 1);
+    for (std::size_t i = 0; i < out.history.size(); ++i) {
+        EXPECT_EQ(settings.turns[i].role, out.history[i].role) << "turn " << i;
+        EXPECT_EQ(settings.turns[i].text, out.history[i].text) << "turn " << i;
+    }
+    EXPECT_EQ(settings.turns.back().role, out.prompt.role);
+    EXPECT_EQ(settings.turns.back().text, out.prompt.text);
+}
 
 TEST(ThinkingSwitchTest, ChosenByTheWholeHost) {
     // The path is ignored and the host must match in full, so the proxy host gets the general
@@ -34,6 +63,19 @@
         {"garbage", ThinkingSwitch::reasoning_level},
     };
     for (const auto& [url, want] : cases) EXPECT_EQ(llm::provider::thinking_switch(url), want) << url;
+}
+
+TEST(HostTest, LowerCaseWithoutPathOrBlanks) {
+    // Blanks around the URL do not count. Text that is no URL has no host, which reads as empty.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"https://x.example", "x.example"},
+        {"https://x.example/v1", "x.example"},
+        {"https://X.Example/V1", "x.example"},
+        {"  https://x.example/v1 \n", "x.example"},
+        {"garbage", ""},
+        {"", ""},
+    };
+    for (const auto& [url, want] : cases) EXPECT_EQ(llm::provider::host(url), want) << url;
 }
 
 TEST(OutputLimit, ReadsTheLimitEachFormNames) {
@@ -94,13 +136,12 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(out->reasoning, c.reasoning) << c.base_url << " " << c.effort.value_or("-");
         EXPECT_EQ(out->level, c.level) << c.base_url;
-        // Unwraps both layers so that the JSON values are compared, with nullopt still meaning
-        // that nothing extra is sent.
-        const auto extra = out->extra ? std::optional<nlohmann::json>(**out->extra) : std::nullopt;
-        EXPECT_EQ(extra, c.extra) << c.base_url << " " << c.effort.value_or("-");
+        EXPECT_EQ(unboxed(out->extra), c.extra) << c.base_url << " " << c.effort.value_or("-");
         // The test sets no temperature itself, yet the openai cases must carry one and the
         // anthropic case must not.
         EXPECT_EQ(out->temperature.has_value(), c.protocol == LlmProtocol::openai);
+        SCOPED_TRACE(c.base_url + " " + c.effort.value_or("-"));
+        expect_carried(*out, "m");
     }
 }
 
@@ -108,8 +149,10 @@
     Request empty;
     // A request built with no messages is refused with an error, so there is never an Outgoing
     // without a prompt.
-    EXPECT_EQ(Outgoing::create(empty, LlmProtocol::openai, "https://x.example", std::nullopt, true).error().message(),
-              "模型未返回内容");
+    const auto refused = Outgoing::create(empty, LlmProtocol::openai, "https://x.example", std::nullopt, true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), llm::LlmErrorKind::empty);
+    EXPECT_EQ(refused.error().message(), "模型未返回内容");
     auto request = Request::make(" ", "now");
     // Put in front, so that "now" stays last. The last message becomes the prompt and the ones
     // before it the history, which is why one turn is expected there.
@@ -119,9 +162,40 @@
     EXPECT_EQ(out->system, " ") << "only an exactly empty prompt is left out";
     ASSERT_EQ(out->history.size(), 1u);
     EXPECT_EQ(out->history[0].role, llm::wire::Turn::Role::assistant);
+    EXPECT_EQ(out->history[0].text, "before");
     EXPECT_EQ(out->prompt.text, "now");
     EXPECT_EQ(out->output_cap, 1000u);
+    expect_carried(*out, "m");
     EXPECT_FALSE(Outgoing::create(Request::make("", "x"), LlmProtocol::openai, "https://x.example", std::nullopt, true)->system);
 }
 
+TEST(OutgoingTest, SettingsListTheConversationOldestFirst) {
+    Request request;
+    request.system = "be brief";
+    request.messages = {
+        {"first", Message::Role::user},
+        {"second", Message::Role::assistant},
+        {"third", Message::Role::user},
+    };
+    const auto out = Outgoing::create(request, LlmProtocol::openai, "https://x.example", 500, true);
+    ASSERT_TRUE(out);
+    const auto settings = out->settings("m");
+    EXPECT_EQ(settings.system, "be brief");
+    EXPECT_EQ(settings.output_cap, 500u);
+    // Written out in full, so that a history in the wrong order cannot agree with itself.
+    const std::vector<std::pair<Turn::Role, std::string>> want{
+        {Turn::Role::user, "first"},
+        {Turn::Role::assistant, "second"},
+        {Turn::Role::user, "third"},
+    };
+    ASSERT_EQ(settings.turns.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(settings.turns[i].role, want[i].first) << "turn " << i;
+        EXPECT_EQ(settings.turns[i].text, want[i].second) << "turn " << i;
+    }
+    // Making settings leaves the prepared request whole, so another model gets the same turns.
+    expect_carried(*out, "m");
+    expect_carried(*out, "other");
+}
+
 }  // namespace
